The dev stack's bots only act on their own clock. To see how an app shows a certain chat line, a camera going dark or a call to another user, I have to wait, or cannot get it at all. I want to steer any bot that receives my private message, with /say TEXT, /room NAME, /chat on|off, /camera on|off and /calls on|off. The bot should tell me when it cannot do what I ask, and list the commands when it does not know one. A bot turned away from a requested room should go back. Ordinary private messages should behave as today.

The bots are there so that someone working on the app has other users to look at, but almost nothing about them can be influenced once they run. A line is picked at random in `chat()` and sent whenever the timer fires. Calls are taken by the one bot whose name equals `answeringBot`, "@Lukas", and declined by the rest. A room camera starts through `startCamera` and has no counterpart that stops it. For a developer who needs one particular situation on screen, that means waiting for chance or changing constants and rebuilding.

There is already a channel from the app to a bot, namely the private message. `onPVChatMSG` arrives with the message and the sender, and `replyPrivately` sends text back through `onPrivateChatMSG`. Today only the bot named by `pmReplier`, "@Giulia", does anything with it. The loop in the constructor gives all bots an empty handler, and the block after it replaces that handler for her alone.

So I make the private message the remote control. The alternative would be public methods on `DevBots` for each action, but those would need the header and some other front end to call them, whereas a private message comes straight from the app under test. A public chat line would be a poorer trigger, because it would address the whole room and mix instructions with the conversation that is being looked at.

`onPVChatMSG` leaves the loop of empty handlers, and every bot registers the same `onPrivateMessage`. That also removes the rule that the loop must run before the pmReplier block, which the present comment has to spell out. A trimmed text that starts with "/" is a command. Anything else is echoed by "@Giulia" and ignored by the others, as today. The echo still receives the untrimmed message, so its text and its delay do not change. Whether the server passes private messages to guests is its own decision and still has to be checked; a bot that receives none simply cannot be steered.

Take the message "/room music" as an example. Sent to "@Giulia" today, it comes back after 1500 ms as "You wrote: /room music", and any other bot stays silent. With the new lines, either bot answers "On my way to music" at once, sets `m_homeRoom` to "chat/music" and moves there. If it already sits in that room, it says so and does not reconnect. This is the one visible difference for private messages: a text with a leading slash is no longer echoed.

The commands sit in a small table of word, usage and member function inside `obey`. A word that is not in the table gets the list of usages, so "/help" works without an entry of its own, and the list cannot fall behind the commands. The command word and the room name are lowered before comparison, so "/Room Music" does the same as "/room music". None of the answers begins with a slash, so a bot's answer can never be read as a command by another bot.

The room command needs the most care. The answer has to go out before `moveTo`, because the sender may be reachable only over the connection the bot is about to leave. Only the names in `rooms` are accepted, and any other name gets that list back. While `m_answerPending` is set, the bot refuses to move, since the delayed acceptance would otherwise go out from a room its caller is not in.

A requested room can also turn the bot away, for instance if an operator has removed it. At present a rejected connect only logs a warning, which would leave a bot that I sent somewhere outside the chat and out of reach of further commands. I therefore keep the former home room in `m_fallbackRoom`, clear it on a successful connect, and go back to it on a rejection. The field is emptied before that second attempt, so two rejections in a row end there instead of looping. The return runs from a zero timer, because reconnecting in the middle of the rejection signal would rest on details of `NetConnection` that I would rather not depend on.

For the camera I add `stopCamera`, which cuts the signal connection before it destroys the `BotCamera` and then sends `updateStatus` with false itself if the camera was live. I do not want to rely on whether a camera still emits `liveChanged` while it is being destroyed: without the cut, the room might be told twice, and without the explicit call perhaps not at all. `startCamera` now remembers its look, so that a camera that is switched on again shows the same picture as before.

Switching the camera on while it is live only gets an answer saying so. If the camera object exists but is not live, it is replaced by a new one, which also revives a camera that has used up its restarts. During a call the command is refused, because the room camera's status has no place in the private room. A bot that does not broadcast, or that has no media server address, says that it has no camera. A second `setMediaServer` starts a camera that was switched off, because `startCamera` only looks at whether one exists, and the comment there should say so.

The calls switch replaces the name comparison in `answerCall` with `m_takesCalls`, which starts out true for "@Lukas" alone, so the defaults stay. After "/calls on" any other bot accepts, and after "/calls off" he declines. An acceptance that is already waiting is not withdrawn by the switch, since the caller has been led to expect it. The check for a running call and the one for a waiting answer remain in the condition.

The chat switch is `m_chats`, and it is tested in `scheduleChat`. That is the right place because a successful connect also ends in `scheduleChat`, so a silenced bot stays silent after it changes rooms. Switching off also stops the timer, or the line already scheduled would still appear. I split `say` out of `chat()`, so that a requested line travels with the same call and the same colour as a random one. After it, the random delay starts afresh, and if chat is off nothing is scheduled, so "/say good morning" to a silenced bot produces exactly that one line.

Callers need nothing new. The stack constructs the bots and hands over the media address as before, and the messaging test compares `broadcasters()` with a fixed list of four names. That list should describe who broadcasts by profile and not which camera happens to be on, so I leave `broadcasts()` out of this.

A test should pin down that "/say" text arrives in the room unchanged, that "/room" moves a bot and an unknown name gets the room list, and that a plain message to "@Giulia" still yields "You wrote: " plus the text. It should also check that "/calls on" makes another bot accept, that "/chat off" survives a move, and that a bot refused by its new room turns up again in the old one. The camera command needs ffmpeg and a media server for its main path, but the refusal from a bot without a camera can be tested with the messaging server alone.

@@ -4,7 +4,8 @@
  * connect starts the chat timer, and each line said sets it again. Calls from the server reach the
  * handlers set up in the constructor, and a call taken or a room deleted leads to moveTo, which
  * reconnects the bot elsewhere. Cameras run beside this and report through updateStatus whenever
- * they go live or stop.
+ * they go live or stop. A private message that starts with "/" is a command to the bot that gets
+ * it: /say, /room, /chat, /camera and /calls; any other word is answered with the list of them.
  */
 #include "DevBots.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDevBots, "brizzolan.devserver.bots")
 
@@ -62,8 +65,9 @@
 // only after 40 bots: bot 0 is in "lobby", while bot 8, of the same profile, is in "party".
 const char* const rooms[] = {"lobby", "music", "sports", "party", "friends"};
 
-// The one bot that takes calls: a man without safe cam, so a tap on him
-// opens the user pop-up. Every other bot declines.
+// The one bot that takes calls from the start: a man without safe cam, so a
+// tap on him opens the user pop-up. Every other bot declines until it is
+// told "/calls on".
 constexpr char answeringBot[] = "@Lukas";
 constexpr int answerAfterMs = 3000;
 const QString lobby = QStringLiteral("lobby");
@@ -89,8 +93,8 @@
 
 const double colours[] = {0xFF0000, 0x0000FF, 0x009900, 0xFF6600, 0x9900CC, 0x333333};
 
-// The account bot in the lobby that answers private messages, so that one
-// app can try them both ways.
+// The account bot in the lobby that answers ordinary private messages, so
+// that one app can try them both ways. Commands are answered by every bot.
 constexpr auto pmReplier = "@Giulia";
 constexpr int pmReplyDelayMs = 1500;
 } // namespace
@@ -137,22 +141,19 @@
         m_colour = colours[index % std::size(colours)];
 
         m_connection.setClient(&m_handlers);
-        // Calls the bots do nothing about get an empty handler. Keep this loop ahead of the block
-        // for pmReplier, which registers onPVChatMSG once more, so that the replying handler is
-        // the last one set.
+        // Calls the bots do nothing about get an empty handler.
         for (const char* call :
              {toClient::setRoomNameAndID, toClient::currentRoomUsers, toClient::onChatMSG,
-              toClient::onPVChatMSG, toClient::serverMSG, toClient::receiveAdminMessage,
-              toClient::ignoredMe, toClient::likeMe, toClient::flagMe, toClient::callAccepted,
-              toClient::rejectedPV, toClient::serverMsg9, toClient::close})
+              toClient::serverMSG, toClient::receiveAdminMessage, toClient::ignoredMe,
+              toClient::likeMe, toClient::flagMe, toClient::callAccepted, toClient::rejectedPV,
+              toClient::serverMsg9, toClient::close})
             m_handlers.on(call, [](const QList<AmfValue>&) {});
-        // Matches the first round alone, since "@Giulia2" is a different name. name() reads
+        m_handlers.on(toClient::onPVChatMSG, [this](const QList<AmfValue>& arguments) {
+            onPrivateMessage(arguments.value(0).toString(), arguments.value(1).toString());
+        });
+        // Matches the first round alone, since "@Lukas2" is a different name. name() reads
         // m_record, so the record has to be filled before this point.
-        if (name() == QLatin1String(pmReplier)) {
-            m_handlers.on(toClient::onPVChatMSG, [this](const QList<AmfValue>& arguments) {
-                replyPrivately(arguments.value(0).toString(), arguments.value(1).toString());
-            });
-        }
+        m_takesCalls = name() == QLatin1String(answeringBot);
         m_handlers.on(toClient::rec2PV,
                       [this](const QList<AmfValue>& arguments) { answerCall(arguments.value(0)); });
         // Like a client: a deleted room sends the bot back, a deleted public
@@ -189,6 +190,7 @@
     void startCamera(int look) {
         if (!broadcasts() || m_camera)
             return;
+        m_look = look;
         m_camera = std::make_unique<BotCamera>(m_mediaApp, name(), look, this);
         // If the camera goes live before the bot is in a room, nothing is sent here; onStatus
         // makes up for it on connecting by looking at isLive().
@@ -202,12 +204,12 @@
 private:
     bool inPrivateRoom() const { return m_room.startsWith(QLatin1String("private/")); }
 
-    // Declining lets a caller see the answer; the answering bot accepts
+    // Declining lets a caller see the answer; a bot that takes calls accepts
     // after a while, unless it is already in a call.
     void answerCall(const AmfValue& caller) {
         // A second caller during the wait is declined as well, so one bot never has two answers
         // under way.
-        if (name() != QLatin1String(answeringBot) || inPrivateRoom() || m_answerPending) {
+        if (!m_takesCalls || inPrivateRoom() || m_answerPending) {
             m_connection.call(toServer::PVrejected, {caller, m_record.value("UserName")});
             return;
         }
@@ -256,6 +258,7 @@
         const QString name = this->name();
         if (code == QLatin1String(status::connectSuccess)) {
             m_moving = false;
+            m_fallbackRoom.clear();
             qCInfo(lcDevBots).noquote() << name << "is in" << m_room;
             if (inPrivateRoom())
                 startPrivateCamera();
@@ -267,6 +270,13 @@
         } else if (code == QLatin1String(status::connectRejected)) {
             qCWarning(lcDevBots).noquote()
                 << name << "was turned away:" << info["application"]["msg"].toString();
+            // A bot sent here by "/room" goes back to where it was. The fallback is emptied first,
+            // so a second rejection ends the attempts. The timer lets this signal finish before
+            // the connection is used again.
+            if (!m_fallbackRoom.isEmpty()) {
+                m_homeRoom = std::exchange(m_fallbackRoom, QString());
+                QTimer::singleShot(0, this, [this] { moveTo(m_homeRoom); });
+            }
         } else if (code == QLatin1String(status::connectClosed) && !m_moving) {
             // Dropped by an operator: the bot stays away.
             m_chatTimer.stop();
@@ -274,20 +284,165 @@
         }
     }
 
+    void onPrivateMessage(const QString& message, const QString& sender) {
+        if (sender.isEmpty())
+            return;
+        const QString text = message.trimmed();
+        if (text.startsWith(QLatin1Char('/')))
+            obey(text.mid(1), sender);
+        else if (name() == QLatin1String(pmReplier))
+            replyPrivately(message, sender);
+    }
+
     void replyPrivately(const QString& message, const QString& sender) {
-        if (sender.isEmpty())
-            return;
         const QString reply = QStringLiteral("You wrote: ") + message.left(60);
-        QTimer::singleShot(pmReplyDelayMs, this, [this, reply, sender] {
-            if (m_connection.isConnected())
-                m_connection.call(toServer::onPrivateChatMSG, {reply, sender});
-        });
+        QTimer::singleShot(pmReplyDelayMs, this, [this, reply, sender] { tell(sender, reply); });
+    }
+
+    // No text given here may start with "/", or a bot could take it for a command.
+    void tell(const QString& receiver, const QString& text) {
+        if (m_connection.isConnected())
+            m_connection.call(toServer::onPrivateChatMSG, {text, receiver});
+    }
+
+    // Runs one command, given without its "/". A word that is not in the table, "help" among
+    // them, is answered with the usages.
+    void obey(const QString& line, const QString& sender) {
+        struct Command {
+            const char* word;
+            const char* usage;
+            void (Bot::*run)(const QString& argument, const QString& sender);
+        };
+        static constexpr Command commands[] = {
+            {"say", "/say TEXT", &Bot::sayOnRequest},
+            {"room", "/room NAME", &Bot::changeRoom},
+            {"chat", "/chat on|off", &Bot::switchChat},
+            {"camera", "/camera on|off", &Bot::switchCamera},
+            {"calls", "/calls on|off", &Bot::switchCalls},
+        };
+        const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        QStringList usages;
+        for (const Command& command : commands) {
+            if (word == QLatin1String(command.word)) {
+                (this->*command.run)(argument, sender);
+                return;
+            }
+            usages.append(QString::fromLatin1(command.usage));
+        }
+        tell(sender, QStringLiteral("I take ") + usages.join(QStringLiteral(", ")));
+    }
+
+    // The value of an "on|off" argument. For anything else the sender is asked again.
+    std::optional<bool> readSwitch(const QString& argument, const QString& sender) {
+        const QString value = argument.toLower();
+        if (value == QLatin1String("on"))
+            return true;
+        if (value == QLatin1String("off"))
+            return false;
+        tell(sender, QStringLiteral("Please say on or off"));
+        return std::nullopt;
+    }
+
+    void sayOnRequest(const QString& text, const QString& sender) {
+        if (text.isEmpty())
+            tell(sender, QStringLiteral("Please give me a text to say"));
+        else
+            say(text);
+    }
+
+    void changeRoom(const QString& argument, const QString& sender) {
+        const QString wanted = argument.toLower();
+        QStringList known;
+        for (const char* room : rooms)
+            known.append(QString::fromLatin1(room));
+        if (!known.contains(wanted)) {
+            tell(sender, QStringLiteral("I can go to ") + known.join(QStringLiteral(", ")));
+            return;
+        }
+        // The delayed acceptance has to go out from the room in which the call came.
+        if (m_answerPending) {
+            tell(sender, QStringLiteral("I am about to take a call"));
+            return;
+        }
+        const QString room = QStringLiteral("chat/") + wanted;
+        if (room == m_room) {
+            tell(sender, QStringLiteral("I am already in ") + wanted);
+            return;
+        }
+        // Told before the move, which closes the connection the sender wrote on.
+        tell(sender, QStringLiteral("On my way to ") + wanted);
+        m_fallbackRoom = m_homeRoom;
+        m_homeRoom = room;
+        moveTo(m_homeRoom);
+    }
+
+    void switchChat(const QString& argument, const QString& sender) {
+        const std::optional<bool> on = readSwitch(argument, sender);
+        if (!on)
+            return;
+        m_chats = *on;
+        if (m_chats)
+            scheduleChat();
+        else
+            m_chatTimer.stop();
+        tell(sender, m_chats ? QStringLiteral("I will chat") : QStringLiteral("I will be quiet"));
+    }
+
+    void switchCamera(const QString& argument, const QString& sender) {
+        const std::optional<bool> on = readSwitch(argument, sender);
+        if (!on)
+            return;
+        if (!broadcasts() || m_mediaApp.isEmpty()) {
+            tell(sender, QStringLiteral("I have no camera"));
+            return;
+        }
+        // The status of the room camera has no place in a private room.
+        if (inPrivateRoom()) {
+            tell(sender, QStringLiteral("Not during a call"));
+            return;
+        }
+        if (*on && m_camera && m_camera->isLive()) {
+            tell(sender, QStringLiteral("My camera is already on"));
+            return;
+        }
+        // Switching on replaces a camera that is not live, which may have given up.
+        stopCamera();
+        if (*on)
+            startCamera(m_look);
+        tell(sender, *on ? QStringLiteral("My camera is starting")
+                         : QStringLiteral("My camera is off"));
+    }
+
+    // Disconnects the camera first, so that the room hears of the end once, from here, whatever
+    // the camera emits while it is destroyed.
+    void stopCamera() {
+        if (!m_camera)
+            return;
+        const bool wasLive = m_camera->isLive();
+        m_camera->disconnect(this);
+        m_camera.reset();
+        if (wasLive && m_connection.isConnected())
+            m_connection.call(toServer::updateStatus, {false});
+    }
+
+    // An acceptance already under way is not withdrawn.
+    void switchCalls(const QString& argument, const QString& sender) {
+        const std::optional<bool> on = readSwitch(argument, sender);
+        if (!on)
+            return;
+        m_takesCalls = *on;
+        tell(sender, m_takesCalls ? QStringLiteral("I will take calls")
+                                  : QStringLiteral("I will decline calls"));
     }
 
     // Half the mean plus a random part from 0 to the full mean gives that mean on average: 30000
     // yields 15000 to 45000 ms. The + 1 is there because bounded() excludes its upper end, and
     // qMax keeps the delay from being 0.
     void scheduleChat() {
+        // Tested here, so that a bot told to be quiet stays so after it changes rooms.
+        if (!m_chats)
+            return;
         const int half = qMax(1, m_chatEveryMs / 2);
         m_chatTimer.start(half + int(QRandomGenerator::global()->bounded(m_chatEveryMs + 1)));
     }
@@ -298,7 +453,11 @@
         if (!m_connection.isConnected())
             return;
         const char* line = lines[QRandomGenerator::global()->bounded(int(std::size(lines)))];
-        m_connection.call(toServer::onChatMSG, {QString::fromLatin1(line), m_colour});
+        say(QString::fromLatin1(line));
+    }
+
+    void say(const QString& line) {
+        m_connection.call(toServer::onChatMSG, {line, m_colour});
         scheduleChat();
     }
 
@@ -309,7 +468,12 @@
     // inPrivateRoom about a call.
     QString m_room;
     QString m_mediaApp;
+    // The home room before a "/room" command, until the new room lets the bot in; otherwise empty.
+    QString m_fallbackRoom;
     bool m_answerPending = false;
+    bool m_takesCalls = false; // "/calls"
+    bool m_chats = true;       // "/chat"
+    int m_look = 0;            // of m_camera, kept for switching it on again
     int m_chatEveryMs;
     Profile m_profile{};
     AmfObject m_record;
@@ -342,8 +506,8 @@
 
 // Every bot gets the address, since one that does not broadcast may still need it for a private
 // call. look counts broadcasting bots only, so with 8 or more bots the looks are 0 to 3. On a
-// second call running room cameras stay as they are, and private cameras started later use the new
-// address.
+// second call running room cameras stay as they are, one switched off by "/camera off" starts
+// again, and cameras started later use the new address.
 void DevBots::setMediaServer(const QString& mediaApp) {
     int look = 0;
     for (Bot* bot : std::as_const(m_bots)) {
